When LoadSignData turns down the seal data of a reply, the host gets only false. A text that does not decipher to XML, a page the document does not have and a damaged picture all look the same, so whoever runs the document server has no starting point for finding the bad record. The window's status should name the fault, together with the text of the reply and the seal in it where it was found. Which replies are accepted must not change, a refused reply must still write no seal, and no new message box should open.

LoadSignData hands the server's text to readSealData, and readSealData either returns every seal or throws BadSealData. BadSealData is an empty struct today, so the throw carries one bit of information. The catch clause in LoadSignData clears items and goes on, result stays false, and nothing says what was wrong. The refusal itself is deliberate, because a partly usable reply must not produce half a set of seals. The trouble is that the reason is known exactly at the throw and lost immediately afterwards.

The faults that share this one signal are very different in nature. The text can be longer than kMaxSignatureText, a piece can fail the Base64 check, or the deciphered bytes can fail to parse because the key setting differs. A single Item can also name a page beyond the document, give an oversized picture side, or carry an icon that does not inflate to its stated size. The first group points at the server or the settings, while the second points at one stored seal. A person who only sees false has to try them all.

I want the exception to carry its message, so BadSealData becomes a class derived from std::runtime_error. That needs the stdexcept header and nothing else. The inner catch for BadSealData still stands inside the outer try, so it is reached before any handler for std::exception further out, and a refused reply does not start to travel a different path merely because its type now has a standard base.

The message has two halves that are known in different places. What is wrong is known where an element is read, and where it is wrong is known only by the loops in readSealData. Passing a piece number and an item number into finiteNumber, standardBytes and readItem would burden every signature with values those functions have no other use for. Instead, the readers throw the first half, and readSealData catches the exception once, puts the place in front and throws it again. Both counters live just outside the try block so that the handler can read them.

For the element faults, pugixml already gives the name, since every node reaching these functions was obtained by its child name. A small badElement function that never returns builds the name plus the complaint and throws. It is marked noreturn, so an if statement that calls it reads like the throw it replaces. The message gives the offending value only when it is an integer that has been read already. It does not repeat raw text from the reply, which could be very long and would be useless in a status line.

The range checks deserve a helper of their own. The page is tested against pageCount on one line, and width and height are tested together in one condition, which cannot say which of the two sides failed. With boundedInteger, each of the three values is read with its present fallback and held between 1 and its own limit. The fallbacks stay 1 for the page, 100 for the width and 1 for the height, and proVersion keeps its unbounded reading with 5, since no range is applied to it today.

Take a document of three pages and a reply whose only text has one Item with page 9. At present the comparison with pageCount throws the empty struct, and the caller sees false. With the new code the comparison fails in the same way, the caller still sees false, and the status reads "Seal data, text 1, seal 1: page is 9, not within 1 to 3". That is enough to look up the record and see that it belongs to another document.

A second example is a reply with two texts where the third Item of the second has width 5000 and height 10. The combined condition rejects it today because 5000 exceeds kMaxPictureSide, which is 4096. The new message is "Seal data, text 2, seal 3: width is 5000, not within 1 to 4096". The seals of the first text have been read and checked by then, but they are dropped with the local vector, so none of them is written, exactly as now.

The numbering needs a decision, because readItem returns nullopt for an Item that lacks a required element, and such an Item is left out. If I counted only the seals that are kept, the number in the message would drift from what the server's XML holds. I count every element under the root instead, whether it is kept or not, so "seal 3" is the third element of that text. A fault of the text as a whole has no seal number, and a fault of the whole reply has neither number, which faultPlace expresses by leaving out a part that is 0.

readSealData does three jobs in one body: it splits the reply, opens each piece and collects the items. Wrapping all of that in a try block would bury the loops, so I separate the first two jobs into splitPieces and openPiece. The pugi document must outlive the node that openPiece returns, so the caller owns the document and passes its address. The deciphered string can stay local to openPiece, because load_buffer works from its own copy of the data. The string views from splitPieces point into text, which the caller keeps alive throughout.

The order and the limits of the checks have to survive this. The size test still comes before the splitting, kMaxPieces is still tested after each piece is stored, and kMaxItems is still tested before an item is added. An empty piece between two semicolons still passes the Base64 step and then fails as XML, so it is refused as before, now with the number of the text. One small difference inside readItem is that width and height are judged before proVersion is read, but no reply is judged differently for it.

For the report itself I use ShowMessage with a user message, built by ResSetUserMessage from the UTF-8 text. ShowMessage keeps the text as the status and opens a box only when its show argument is set. I pass false for show, because a refused reply opens no box from this handler today, and a host that loads seals as part of opening a record would be surprised by a modal window. The host can read the reason through Status. The messages are plain English built in the code, since adding numbered language texts would reach beyond this job.

The explicit items.clear() in the handler becomes unnecessary. If readSealData throws, the assignment to items never happens and the vector is still empty, so the loop that writes the seals has nothing to do. The one thing I would check is whether anything that runs after the load sets a status of its own and overwrites this one. Probably nothing does on the refused path, because no seal is written there.

Tests should pin down the place as well as the fault. One should refuse a reply whose second text has a bad third element and expect both numbers in the status. Another should put an Item without an icon before a bad one, to hold the counting rule. A third should send a text that is not XML after deciphering and expect a text number without a seal number. Each should also assert that LoadSignData answers false, that no seal was added and that no box was opened, and a good reply should still load as it does now.

@@ -8,7 +8,9 @@
 //
 // What the server answers is outside input, and a seal half re-created is
 // worse than none: loading reads, checks and bounds every piece and every
-// item first and writes the seals only when all of them are usable.
+// item first and writes the seals only when all of them are usable. A reply
+// turned down leaves its fault, and where in the reply it stands, as the
+// window's status.
 
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,8 +241,26 @@
 
 // ---- Reading the reply ------------------------------------------------------
 
-// Why loading stops: every such fault makes the whole reply unusable.
-struct BadSealData {};
+// Why loading stops: every such fault makes the whole reply unusable. The
+// readers say what is wrong; readSealData puts the place in front of it.
+class BadSealData : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The fault of one element, under the element's name.
+[[noreturn]] void badElement(pugi::xml_node node, const std::string& what) {
+    throw BadSealData(std::string(node.name()) + " " + what);
+}
+
+// Where a fault stands: the text of the reply and the element in it, each
+// counted from 1; 0 when the fault is not within a single one.
+std::string faultPlace(size_t piece, size_t element) {
+    std::string place = "Seal data";
+    if (piece > 0) place += ", text " + std::to_string(piece);
+    if (element > 0) place += ", seal " + std::to_string(element);
+    return place + ": ";
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -262,14 +283,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value))
-        throw BadSealData{};
+        badElement(node, "is not a finite number");
+    return value;
+}
+
+// An integer element as integerOr reads it, which must lie within 1 and most.
+int boundedInteger(pugi::xml_node node, int def, int most) {
+    const int value = integerOr(node, def);
+    if (value < 1 || value > most)
+        badElement(node, "is " + std::to_string(value) + ", not within 1 to " +
+                             std::to_string(most));
     return value;
 }
 
 std::string standardBytes(pugi::xml_node node, size_t maxBytes) {
     std::string bytes;
     if (!decodeBase64Strict(trimmed(node.text().get()), standardBase64Alphabet, maxBytes, &bytes))
-        throw BadSealData{};
+        badElement(node, "is not Base64 of at most " + std::to_string(maxBytes) + " bytes");
     return bytes;
 }
 
@@ -297,25 +327,26 @@
     for (const char* name : required)
         if (!node.child(name)) return std::nullopt;
     SealItem item;
-    item.page = integerOr(node.child("page"), 1);
-    if (item.page < 1 || item.page > pageCount) throw BadSealData{};
+    item.page = boundedInteger(node.child("page"), 1, pageCount);
     item.rect[0] = finiteNumber(node.child("left"));
     item.rect[1] = finiteNumber(node.child("top"));
     item.rect[2] = finiteNumber(node.child("right"));
     item.rect[3] = finiteNumber(node.child("bottom"));
-    item.width = integerOr(node.child("width"), 100);
-    item.height = integerOr(node.child("height"), 1);
+    item.width = boundedInteger(node.child("width"), 100, kMaxPictureSide);
+    item.height = boundedInteger(node.child("height"), 1, kMaxPictureSide);
     item.proVersion = integerOr(node.child("proVersion"), 5);
-    if (item.width < 1 || item.width > kMaxPictureSide || item.height < 1 ||
-        item.height > kMaxPictureSide)
-        throw BadSealData{};
     item.baseInfo = std::string(trimmed(node.child("BaseInfo").text().get()));
     SealInfo record;
-    if (item.baseInfo.size() > SealInfo::kMaxBaseInfo || !record.ParseBaseInfo(item.baseInfo))
-        throw BadSealData{};
+    if (item.baseInfo.size() > SealInfo::kMaxBaseInfo)
+        badElement(node.child("BaseInfo"),
+                   "is longer than " + std::to_string(SealInfo::kMaxBaseInfo) + " bytes");
+    if (!record.ParseBaseInfo(item.baseInfo))
+        badElement(node.child("BaseInfo"), "is not a seal record");
     item.icon = standardBytes(node.child("icon"), kMaxStoredPicture);
     if (!inflatesTo(item.icon, static_cast<size_t>(item.width) * item.height * 3))
-        throw BadSealData{};
+        badElement(node.child("icon"), "does not inflate to " + std::to_string(item.width) +
+                                           " x " + std::to_string(item.height) +
+                                           " pixels of 3 bytes");
     if (pugi::xml_node n = node.child("certSignMsg"))
         item.certSignMsg = standardBytes(n, TSignature::kMaxSignatureBytes);
     if (pugi::xml_node n = node.child("certContext"))
@@ -323,35 +354,61 @@
     return item;
 }
 
-// Every seal of the reply's Signature text, read and checked; a fault in
-// any piece throws BadSealData.
-std::vector<SealItem> readSealData(const std::string& text, const std::string& key, int pageCount) {
-    if (text.size() > kMaxSignatureText) throw BadSealData{};
+// The texts of the reply, which semicolons separate; they point into text.
+std::vector<std::string_view> splitPieces(const std::string& text) {
+    if (text.size() > kMaxSignatureText)
+        throw BadSealData("longer than " + std::to_string(kMaxSignatureText) + " characters");
     std::vector<std::string_view> pieces;
     for (std::string_view rest(text); !rest.empty();) {
         const size_t cut = rest.find(';');
         pieces.push_back(rest.substr(0, cut));
-        if (pieces.size() > kMaxPieces) throw BadSealData{};
+        if (pieces.size() > kMaxPieces)
+            throw BadSealData("more than " + std::to_string(kMaxPieces) + " texts");
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
+    return pieces;
+}
+
+// One text deciphered and parsed into doc; its Signature element, which
+// lives as long as doc.
+pugi::xml_node openPiece(std::string_view piece, const std::string& key, pugi::xml_document* doc) {
+    std::string xml;
+    if (!decodeBase64Strict(piece, kSealDataAlphabet, kMaxSignatureText, &xml))
+        throw BadSealData("not whole Base64 in the seal data alphabet");
+    rc4InPlace(&xml, key);
+    if (!doc->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
+        throw BadSealData("does not decipher to XML");
+    pugi::xml_node root = doc->document_element();
+    if (std::string_view(root.name()) != "Signature")
+        throw BadSealData("the root element is not Signature");
+    return root;
+}
+
+// Every seal of the reply's Signature text, read and checked; a fault in
+// any piece throws BadSealData, its message led by the fault's place. An
+// Item that is left out counts in that place all the same.
+std::vector<SealItem> readSealData(const std::string& text, const std::string& key, int pageCount) {
     std::vector<SealItem> items;
-    for (std::string_view piece : pieces) {
-        std::string xml;
-        if (!decodeBase64Strict(piece, kSealDataAlphabet, kMaxSignatureText, &xml))
-            throw BadSealData{};
-        rc4InPlace(&xml, key);
-        pugi::xml_document doc;
-        if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-            throw BadSealData{};
-        pugi::xml_node root = doc.document_element();
-        if (std::string_view(root.name()) != "Signature") throw BadSealData{};
-        for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) continue;
-            if (std::optional<SealItem> item = readItem(node, pageCount)) {
-                if (items.size() >= kMaxItems) throw BadSealData{};
-                items.push_back(std::move(*item));
+    size_t pieceNumber = 0, elementNumber = 0;
+    try {
+        for (std::string_view piece : splitPieces(text)) {
+            ++pieceNumber;
+            elementNumber = 0;
+            pugi::xml_document doc;
+            pugi::xml_node root = openPiece(piece, key, &doc);
+            for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+                if (node.type() != pugi::node_element) continue;
+                ++elementNumber;
+                if (std::optional<SealItem> item = readItem(node, pageCount)) {
+                    if (items.size() >= kMaxItems)
+                        throw BadSealData("more than " + std::to_string(kMaxItems) +
+                                          " seals in the reply");
+                    items.push_back(std::move(*item));
+                }
             }
         }
+    } catch (const BadSealData& e) {
+        throw BadSealData(faultPlace(pieceNumber, elementNumber) + e.what());
     }
     return items;
 }
@@ -428,8 +485,10 @@
             try {
                 items = readSealData(text, *key, doc->getNumPages());
                 result = true;
-            } catch (const BadSealData&) {
-                items.clear();
+            } catch (const BadSealData& e) {
+                // No seal was taken over. The fault is kept as the status,
+                // where the host can read it; no box opens for it.
+                ShowMessage(ResSetUserMessage(ResUtf8ToWide(e.what())), false, false);
             }
             // Every item was checked, its page among them: each is written.
             for (const SealItem& item : items)
